Dragging a CSlider can only set the value that the mouse position happens to give, so hitting a round setting such as 0.5 takes a steady hand, and two sliders are hard to set alike. While alt is held, a drag should stop at even steps from the minimum, spaced like one wheel step, with the maximum always reachable. With shift held too, the steps should be finer by the zoom factor. This should also apply to the press itself, even on the handle. Drags without alt and the wheel should behave as they do now.

In onMouseMoved() the value of a drag comes straight from positionToValue(along(where) - delta), and with shift the change since the anchor is divided by zoomFactor. The result goes to gesture::setBounced(), which only clamps it to the range. No modifier makes a drag prefer one value over another, so a round setting is reached only if the mouse happens to stop on the matching coordinate. Shift makes the movement slower, but the values it gives are just as arbitrary.

The slider already has a natural unit for regular steps. onWheel() multiplies the distance by wheelInc and divides by zoomFactor when shift is held. If an alt drag uses the same spacing, there is no new setting to configure: wheelInc is the fraction of the range between two stops, and wheelInc / zoomFactor is the spacing with shift. That matters because the class declaration stays as it is, so there is no place for a separate step size.

I count the stops from vmin rather than from the value at which the drag began. Counting from the start would keep an odd offset such as 0.475 for the whole drag, whereas the aim is that two sliders with the same range and wheelInc can be set to the same value. The calculation fits in a small function, snapToStop(), that takes the value, the step and the range and needs no slider state. It belongs in the unnamed namespace beside the other helpers.

For a horizontal slider with positions 10 to 90, values 0 to 1 and the default wheelInc of 0.1, suppose the mouse puts the leading edge at 48. positionToValue() gives 38 / 80, which is 0.475, and today that value is set with or without alt. With alt, 0.475 is 4.75 steps from the minimum, which rounds to 5, so the value becomes 0.5. Without alt it stays 0.475, because the new branch is not entered.

With shift as well, take a handle grabbed at value 0.25 and moved by 18 units along the same slider. The full movement is 0.225, and the default zoomFactor of 10 reduces it to 0.0225, so the present code sets 0.2725. The stops are then 0.01 apart and the new result is 0.27. Snapping has to come after the shift calculation. Otherwise the movement would be rounded first and divided afterwards, and the value would no longer lie on a stop.

The top of the range needs care. With a wheelInc of 0.3 the regular stops are 0, 0.3, 0.6 and 0.9 of the range, and plain rounding would make the maximum hard to reach. I therefore treat vmax as a stop of its own and choose it when it is closer than the regular one: 0.97 gives the maximum, while 0.92 gives 0.9. Rounding can also land beyond the range, for instance at 1.2 with a step of 0.6, and that also becomes vmax. A drag past either end returns the end value directly.

A step that is zero or negative, or a range that is empty, gives no usable stops. In those cases snapToStop() returns the value untouched, and the drag continues as it does without alt. The division and the rounding use double, so that multiples of a float step such as 0.1 do not pick up more error than the final conversion to float brings.

onMouseDown() passes the press to onMouseMoved() as a first move, so a free click with alt lands on a stop at once. The same path means that pressing alt on a handle at 0.475 moves it to 0.5 before the mouse has moved. I accept that, since alt then always means that the value is on a stop, but it is an exception to the rule that a grabbed handle stays put, so the comment there should say so. The anchor itself needs no change, because the stop is worked out afresh from the unsnapped value on each move.

I leave the wheel alone. Its distance can be a fraction, and rounding 0.5 plus a small step would return 0.5 each time, so the slider would never leave that stop. A short comment in onWheel() records why alt is not handled there, and the comment on setZoomFactor() should mention that the factor also sets the finer spacing. Some sliders built on CSlider divide by getZoomFactor() in fine-drag calculations of their own, so they probably do not pick up the stops; that still has to be checked for each of them.

A test should pin down the 0.475 to 0.5 case, the same position without alt, and the finer result of 0.27 with shift. It should also drag close to the maximum with a wheelInc of 0.3, press on a handle that is between two stops, and set wheelInc to 0 to confirm that alt then has no effect. A reversed slider is worth one case too, because the stops are counted from the minimum value and not from one end of the travel.

@@ -9,6 +9,7 @@
 #include "CSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CBitmap.h"
@@ -19,6 +20,26 @@
 bool named(const char* className, const char* name)
 {
     return className && std::strcmp(className, name) == 0;
+}
+// Moves a value to the closest stop. step is the distance between two stops as a fraction of the
+// range, and the stops are counted from vmin, so sliders with the same range and step share them.
+// Without a usable step or range there are no stops and the value is returned as it is.
+float snapToStop(float v, float step, float vmin, float vmax)
+{
+    const float range = vmax - vmin;
+    if (!(step > 0) || !(range > 0))
+        return v;
+    const double t = double(v - vmin) / range;
+    if (t <= 0)
+        return vmin;
+    if (t >= 1)
+        return vmax;
+    const double stop = std::round(t / step) * step;
+    // vmax is always a stop, even if the range is not a whole number of steps: a step of 0.3 gives
+    // 0, 0.3, 0.6, 0.9 and 1 for a range from 0 to 1, and 0.97 goes to 1.
+    if (stop >= 1 || 1 - t < std::abs(stop - t))
+        return vmax;
+    return vmin + float(stop) * range;
 }
 // A style without an orientation is horizontal.
 int32_t withOrientation(int32_t style)
@@ -119,8 +140,9 @@
 void CSlider::setDrawTransparentHandle(bool on) { drawTransparentHandle = on; }
 void CSlider::setFreeClick(bool on) { freeClick = on; }
 bool CSlider::getFreeClick() const { return freeClick; }
-// Shift drags and shift wheel steps divide by this factor, so zero and negative values are
-// replaced by 1.
+// Shift drags and shift wheel steps divide by this factor, and so does the distance between the
+// stops of an alt drag when shift is held too. Zero and negative values are therefore replaced
+// by 1.
 void CSlider::setZoomFactor(float f) { zoomFactor = f > 0 ? f : 1.f; }
 float CSlider::getZoomFactor() const { return zoomFactor; }
 void CSlider::setStyle(int32_t s) { style = withOrientation(s); setDirty(true); }
@@ -202,8 +224,9 @@
     anchorValue = onHandle ? getValue() : positionToValue(along(where) - delta);
     lastButtons = buttons;
     beginEdit();
-    // Handling the press as a first move makes a free click take effect at once. tracking, delta
-    // and the anchor must be set by then.
+    // Handling the press as a first move makes a free click take effect at once. With alt held it
+    // also takes a grabbed handle to the closest stop, the one case in which the handle jumps.
+    // tracking, delta and the anchor must be set by then.
     return onMouseMoved(where, buttons);
 }
 
@@ -223,6 +246,13 @@
     float v = positionToValue(along(where) - delta);
     if (buttons & kShift)
         v = anchorValue + (v - positionToValue(anchorAlong - delta)) / zoomFactor;
+    // Alt restricts the drag to stops that lie one wheel step apart, or one shift wheel step when
+    // shift is held too. This comes after the fine calculation, so the final value is on a stop;
+    // the anchor stays unsnapped, and small movements still add up from one move to the next.
+    if (buttons & kAlt) {
+        const float step = (buttons & kShift) ? wheelInc / zoomFactor : wheelInc;
+        v = snapToStop(v, step, vmin, vmax);
+    }
     gesture::setBounced(*this, listener, v);
     return kMouseEventHandled;
 }
@@ -235,7 +265,8 @@
 bool CSlider::onWheel(const CPoint&, const float& distance, const CButtonState& buttons)
 {
     // The wheel distance is scaled by wheelInc, and shift makes the step smaller by the same
-    // factor as in a fine drag.
+    // factor as in a fine drag. Alt has no effect here: the distance can be a fraction, and a small
+    // step away from a stop would be rounded back to the same stop every time.
     float step = distance * wheelInc;
     if (buttons & kShift)
         step /= zoomFactor;
